The JSON action tests use a sample action whose comment claims settings of every kind the field helpers describe, yet it has no setting that points to an action of a list. Such a reference is stored as a position rather than an instance ID, so the checks on objects and assets say nothing about it. Please cover it: it should survive a copy and come back from stored text when its asset is registered. It should follow the stored position when the list changes, and be none when the position or the action isn't in the asset, or there is no asset. The comment should be accurate too.

The sample action is introduced as having settings of every kind the helpers describe. Its VisitFields covers texts, enums, numbers, objects and an asset, but nothing in it refers to an action inside a list. ActionFields does offer a helper for exactly that, ActionInList, so the comment promises more than the class delivers.

This gap matters because the reference works differently from the two kinds of reference already in the sample. target, held and asset are written as instance IDs, where 0 means none. An action of a list is written as its index in the list's actions, where -1 means none and 0 is a perfectly good value. A mistake such as treating 0 as none would break references to the first action of a list while every present check on target, held and asset still passes.

The sample needs a list to index into, and it already has one: the asset setting is an ActionListAsset, which owns a vector of actions. I add a weak_ptr member named step and describe it with ActionInList, passing the asset's actions when there is an asset and a null pointer otherwise. A weak_ptr is what the helper takes, and it suits a reference that does not own its target.

The order in VisitFields is important here. A reader fills settings as they are visited, so asset must be described before step. Otherwise a newly made action would still have a null asset when the index arrives, and the step would come back as none although the text holds a valid position. I put step directly after asset and leave a comment, since somebody could otherwise reorder the two without noticing the dependency.

Another way would be a separate action class just for this reference. It would need its own registration, Clone and VisitFields, and it would leave the main sample without one of the kinds it claims to carry. Extending FieldsAction keeps the existing copy test as the place where all the sample's settings are compared together, so I prefer that.

For the copy test, the present line gives original an empty ActionListAsset, and the later check compares only the asset pointer. With the new lines the asset holds two actions and step points to actions[1]. The stored text then has the value 1 for step, and the copy must resolve it to the very same action object in the shared asset. I compare by identity, as the neighbouring checks do, because a duplicated action would be wrong even if its settings matched.

Several tests need an asset with a few actions in it, so a small helper, MakeAsset, builds one with a given number of FieldsAction entries. The entries need no distinguishing settings, since each is its own object and the checks compare pointers. It sits after the registration line, where the class is complete.

Copying is only half of the job, because an action may also be made from stored text alone. For that case I register the asset with Resources, which is where FindAsset looks when no copy in progress supplies the asset. The test goes through all three actions of the asset, so the indices 0, 1 and 2 are each written and read back. Index 0 is the valuable one, for the reason given above. I also use the class name without the "Kel." prefix there, which JsonAction accepts just as well.

The next property to pin down is that the stored value is a position and not an identity. Take an asset with actions A and B, and a step that points to B, so the text holds 1. If a new action is inserted at the front, position 1 now holds A, and the action made from the old text must point to A. That may surprise an author, but it is what storing an index means, and a test makes any later change of that meaning a deliberate one. If the list is then cut down to a single action, position 1 is past the end and the step must be none, while the asset itself is still found. I keep B in a local variable throughout, so the empty result cannot be explained by B having been destroyed.

The remaining cases concern a step that has no valid position from the start. In the first, the step is a live action that the asset does not list, so the index written is -1 and the copy has no step. In the second, the asset is null and there are no actions to look among, which must also give none rather than fail. In the first case I also check that the copy keeps its asset, because otherwise a lost asset would produce the same empty step and the check would pass for the wrong reason.

I do not widen the sample to lists of parameters. They are whole values with many fields and references of their own, so they probably deserve a sample built around them rather than one more member here. The class comment therefore has to stop saying "every kind", and I reword it to name that exception. The new wording is accurate for the class as it will stand.

All of this stays within the tests, and no existing check is loosened. The asset comparison in the copy test remains and now runs against an asset with content, which makes it a slightly stronger case. The new expectations rest on what the helper promises: the index in the list, -1 for none or an unlisted action, and none past the end or without actions. One thing still to check is that the KelTest fixture resets the world between tests, so that registered assets do not linger. Even if it does not, references are looked up by instance ID, so a leftover asset should not disturb the other tests.

@@ -23,7 +23,7 @@
 
 enum class Mode { First = 0, Second = 1 };
 
-// Settings of every kind the helpers describe.
+// Settings of the kinds the helpers describe, other than lists of parameters.
 class FieldsAction : public Kel::ActionCheckMultiple {
 public:
     // This name has the "Kel." prefix while the registration below has not; JsonAction drops the
@@ -42,6 +42,8 @@
         Kel::ActionFields::Object(visitor, "target", target);
         Kel::ActionFields::Object(visitor, "held", held);
         Kel::ActionFields::Asset(visitor, "asset", asset);
+        // Stays after the asset: a reader needs the asset's actions to turn the index into an action.
+        Kel::ActionFields::ActionInList(visitor, "step", step, asset ? &asset->actions : nullptr);
         visitor.Field("amount", amount);
     }
 
@@ -55,9 +57,19 @@
     Ostra::SceneObject* target = nullptr;
     Ostra::Ref<Ostra::SceneObject> held;
     std::shared_ptr<Kel::ActionListAsset> asset;
+    // One of the asset's actions, stored by its position there and not by an instance ID.
+    std::weak_ptr<Kel::Action> step;
     float amount = 0.0f;
 };
 KEL_REGISTER_ACTION(FieldsAction, "FieldsAction")
+
+// An asset with the given number of actions for a step to point to.
+std::shared_ptr<Kel::ActionListAsset> MakeAsset(int numActions) {
+    auto asset = std::make_shared<Kel::ActionListAsset>();
+    for (int i = 0; i < numActions; ++i)
+        asset->actions.push_back(std::make_shared<FieldsAction>());
+    return asset;
+}
 
 class JsonActions : public KelTest {};
 
@@ -75,7 +87,8 @@
     original.numbers = {4, 5};
     original.target = &object;
     original.held = &object;
-    original.asset = std::make_shared<Kel::ActionListAsset>();
+    original.asset = MakeAsset(2);
+    original.step = original.asset->actions[1];
     original.amount = 0.25f;
     original.endings.resize(3);
 
@@ -97,6 +110,7 @@
     EXPECT_EQ(copy->target, &object);
     EXPECT_EQ(copy->held.Get(), &object);
     EXPECT_EQ(copy->asset, original.asset);
+    EXPECT_EQ(copy->step.lock(), original.asset->actions[1]);
     EXPECT_EQ(copy->amount, 0.25f);
     EXPECT_EQ(copy->endings.size(), 3u);
 }
@@ -118,6 +132,66 @@
     EXPECT_EQ(copy->target, nullptr);
 }
 
+TEST_F(JsonActions, StepsComeBackFromARegisteredAsset) {
+    const std::shared_ptr<Kel::ActionListAsset> asset = MakeAsset(3);
+    // Registered, so that the asset can be found by its ID without a copy in progress.
+    Ostra::Resources::Add("Steps", asset);
+    FieldsAction original;
+    original.asset = asset;
+    // The first position is 0, which must not be taken for none as it is with instance IDs.
+    for (const std::shared_ptr<Kel::Action>& step : asset->actions) {
+        original.step = step;
+        const Kel::JsonAction stored("FieldsAction", Ostra::JsonUtility::ToJson(original), {});
+        const auto copy = std::dynamic_pointer_cast<FieldsAction>(stored.CreateAction());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->asset, asset);
+        EXPECT_EQ(copy->step.lock(), step);
+    }
+}
+
+TEST_F(JsonActions, StoredStepIsAPositionInTheAsset) {
+    const std::shared_ptr<Kel::ActionListAsset> asset = MakeAsset(2);
+    Ostra::Resources::Add("Steps", asset);
+    // Held here, so it stays alive when the asset no longer lists it.
+    const std::shared_ptr<Kel::Action> last = asset->actions[1];
+    FieldsAction original;
+    original.asset = asset;
+    original.step = last;
+    const Kel::JsonAction stored("FieldsAction", Ostra::JsonUtility::ToJson(original), {});
+
+    // A new first action moves the others along, so the stored position now holds another action.
+    asset->actions.insert(asset->actions.begin(), std::make_shared<FieldsAction>());
+    const auto moved = std::dynamic_pointer_cast<FieldsAction>(stored.CreateAction());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->step.lock(), asset->actions[1]);
+    EXPECT_NE(moved->step.lock(), last);
+
+    // With one action left, the stored position is past the end.
+    asset->actions.resize(1);
+    const auto cut = std::dynamic_pointer_cast<FieldsAction>(stored.CreateAction());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->asset, asset);
+    EXPECT_EQ(cut->step.lock(), nullptr);
+}
+
+TEST_F(JsonActions, StepsOutsideTheAssetComeBackAsNone) {
+    // Held here, so the step is a live action that the asset does not list.
+    const std::shared_ptr<Kel::Action> other = std::make_shared<FieldsAction>();
+    FieldsAction original;
+    original.asset = MakeAsset(1);
+    original.step = other;
+    const auto unlisted = std::dynamic_pointer_cast<FieldsAction>(Kel::JsonAction::CreateCopy(&original));
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->asset, original.asset);
+    EXPECT_EQ(unlisted->step.lock(), nullptr);
+
+    // Without an asset there are no actions to look among.
+    original.asset = nullptr;
+    const auto alone = std::dynamic_pointer_cast<FieldsAction>(Kel::JsonAction::CreateCopy(&original));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->step.lock(), nullptr);
+}
+
 TEST_F(JsonActions, UnknownClassGivesNone) {
     // The JSON is valid, so the null result comes from the unknown class name alone.
     const Kel::JsonAction stored("NoSuchAction", "{}", {});
